In the monitoring library's call log, text arguments go in as they are, so some lines cannot be read back. A null pointer looks like the text "(null)", a text with a space looks like two arguments, an empty text disappears, and a line break splits the entry over several lines. Tests that compare the logged detail can then accept a wrong call.

Please log such ambiguous texts in double quotes, with quotes, backslashes and control characters escaped inside them. Ordinary one-word texts, numbers and null pointers must be logged exactly as they are today.

Text returns "(null)" for a null pointer and otherwise a plain copy of the string. The comment above it already admits one consequence: a null pointer and the literal text (null) look alike. Join then puts a single space between values, and its own comment describes the second weakness, namely that an empty first value leaves no gap and an empty middle value leaves two spaces. Both come from the same cause: a text reaches the line with nothing that marks where it starts and ends.

The detail string is all that the log keeps of the arguments, since NativeCall holds only library, entry and detail. If two different calls of one entry give the same detail, a test that compares it cannot tell them apart. For a log whose purpose is to show what the client passed, that is a real gap, and it matters most for keys and values that are put together at run time.

Take a category "boot time", a key "total" and the float 1.5. Today they give boot time total 1.5, and so do the category "boot" and the key "time total". With quoting, the first call gives "boot time" total 1.5 and the second gives boot "time total" 1.5. Similarly, a category "net", an empty key and the value 3 give net, two spaces and 3 today, and will give net "" 3.

I could quote every text, which would be the simplest rule. However, it would change the detail of every call that passes a text, including the plain names that are unambiguous now, and tests probably compare many of those. So I quote only when the bare text could be misread: when it is empty, equals the null marker, or contains a space, a double quote or a control character. A null pointer keeps its bare (null), so the quoted form can only be a real text.

Another way would be a different separator in Join, such as a comma or a tab. That only moves the problem, because a text may contain any such character too, and it would also alter lines that hold nothing but numbers. The ambiguity belongs to the text values, so Text is the right place to resolve it, and the code in Join can stay as it is.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and other control characters become \x with exactly two hex digits. The fixed width means that a digit following the escape in the text cannot be taken for part of it. A backslash alone does not cause quoting: outside quotes every character stands for itself, so a path without spaces reads correctly and stays as it is today.

The control-character test has to go through unsigned char. Where char is signed, the bytes of a UTF-8 name are negative and would compare as less than 0x20, so accented or Asian names would suddenly be quoted and escaped. With the cast, bytes from 0x80 upwards are copied unchanged, and only values below 0x20 and 0x7F count as control characters. The null marker becomes a constant, because Text and the quoting check must agree on its spelling.

Some comments become false and need to follow. The remark that values are logged without quotes goes, and the file's opening comment should mention the quoting. Join's comment about empty values no longer holds either: Text now returns at least a pair of quotes, and Num always yields a number or a question mark. The check on whether the output so far is empty therefore puts exactly one space between neighbouring values, which the new comment can say with an example.

A test should pin a null pointer against the text "(null)", an empty text in first and in middle position, the two "boot time" calls giving different details, and a value with a line break staying on one line. It should also pin that a plain word, a word with a backslash and a non-ASCII word are logged unchanged. The visible difference for existing callers is limited to the texts that now get quotes. Whether any existing test compares the detail of a text with a space in it, or of an empty one, still has to be checked, because that expectation would have to take the quoted form.

@@ -2,21 +2,70 @@
  * Turns each monitoring call into one line of text in the shared native call log and does nothing
  * else. Arguments are formatted by Text and Num, put together by Join where there are several, and
  * passed on by Record under the entry's own name. No state is kept here, so calls may come in any
- * order.
+ * order. A text that would be ambiguous as it stands, such as an empty one, is logged in double
+ * quotes with escapes.
  */
 #include "sdk/FennicStandIn.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "sdk/NativeStandIns.h"
 
 namespace {
 
 constexpr const char* kLibrary = "fennicbrannoc";
+// How a null pointer is logged, always without quotes.
+constexpr const char* kNullText = "(null)";
 
-// Values are logged without quotes, so a null pointer and the literal text (null) look alike.
-std::string Text(const char* s) { return s == nullptr ? std::string("(null)") : std::string(s); }
+// Compared as unsigned, so the bytes of UTF-8 names do not count as control characters.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether the bare text could be misread in a line: as nothing, as a null pointer, as several
+// values or as a quoted text. A backslash is no reason, since escapes only count inside quotes.
+bool NeedsQuotes(std::string_view s) {
+    if (s.empty() || s == kNullText) return true;
+    for (const char c : s) {
+        if (c == ' ' || c == '"' || IsControl(c)) return true;
+    }
+    return false;
+}
+
+std::string Quote(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string Text(const char* s) {
+    if (s == nullptr) return kNullText;
+    return NeedsQuotes(s) ? Quote(s) : std::string(s);
+}
 
 std::string Num(float v) {
     // Without a precision, to_chars writes the shortest text that reads back as the same float,
@@ -32,8 +81,8 @@
 
 template <class... V>
 std::string Join(const V&... values) {
-    // The space depends on the text so far, so an empty first value leaves no gap: "", "k", "1"
-    // gives "k 1", while an empty middle value leaves two spaces.
+    // Text and Num never return an empty string, so testing the text so far puts exactly one space
+    // between neighbours: an empty text, the text k and the number 1 give: "" k 1
     std::string out;
     ((out += (out.empty() ? "" : " ") + values), ...);
     return out;
